Specials in the weapon attribute list mostly do nothing for a party member. Number 23 shortens casting just as it does for an enemy, but 17, 21, 22, 26, 27, 28, 30 and 34 work only in an enemy's list. Weapons should be able to carry these too, with the enemy meaning, except that regeneration is a share of the member's own maximum HP or MP. A forged weapon's hit value must not drop, and the longer of weapon reach and job 13 reach should count. Hit, evasion and reach values must not outlive a weapon change. Enemy results stay the same.

Two lists of "number,value" records feed the sheet: an enemy's specials and a party member's weapon attributes. The enemy side runs a switch over 17, 21, 22, 23, 26, 27, 28, 30 and 34. The party side tests for 23, 35 and 36, and any other number passes through the loop without touching a combat value.

The two lists evidently share one numbering. Number 23 cuts `magic_speed_base` by a percentage through `lessPercent` in both places, with the same arithmetic. A weapon given 17 or 22 therefore looks as if it should work, and silently does not. The rules already exist, but they sit in a switch that only enemies reach.

I could copy the missing cases into the party loop. That would leave two versions of each formula to keep in step, and the duplicated 23 already shows how that starts. I prefer to move the formulas into one place that takes the sheet and a parsed record, and let both loops call it. The fields involved are public on `Character`, so file-local functions are enough and the class needs no new member.

One function cannot serve both sides completely, because of regeneration. Records 26 and 27 add a percentage of a base. For an enemy that base is `base_hp` or `base_mp`, known before its loop starts. For a party member the natural base is `MAX_HP` or `MAX_MP`, and those depend on 35 and 36, which may come later in the same list. I therefore split the rules in two: `applyCombatSpecial` for specials that need nothing but the sheet, and `applyRegenerationSpecial`, which is also given the two bases.

The enemy loop calls both functions for each record. The two write to different fields, so their order within one record does not matter, and records still act in list order. Each regeneration record is still rounded up on its own before it is added. Summing the percentages first would be tidier, but two records of 5 percent on a base of 30 give 2 + 2 = 4 today, and a summed 10 percent would give 3. Enemy results should not move, so I keep the rounding per record.

The party loop calls the first function for every attribute except 30, and a second pass handles 26 and 27 once both limits are computed. The second pass does not assign `weapon_data_record`, so that field still holds the last non-empty record from the main loop. The order of 35 and 26 in the list makes no difference either, because the maximum is final before any share is taken.

Take a weapon cell of "17,20/28,10/26,5" on a member whose attack speed base is 1.0, magic speed base 2.0, `MAX_HP` 95 and regeneration 0. Under the present lines none of the three records matches, so all of those values stay put. With the shared rules the attack speed base becomes 1.0 x 0.8 x 0.9 = 0.72 and the magic speed base becomes 1.8. Regeneration gains 5 percent of 95, which is 4.75, rounded up to 5.

Number 30 needs care on the party side. The enemy rule assigns `hit_rate_100`, but for a party member forging can already have set that field earlier in the calculation. A plain assignment would let a weapon with "30,25" pull a forged value of 40 down to 25. I take the larger of the two, so that case stays at 40 while "30,60" gives 60. If a weapon repeats 30, the highest value counts. Enemies keep the plain assignment.

Number 21 meets a similar conflict with job 13. For weapon class 8 that bonus assigns `attacked_dist_time_mod`, and it would overwrite whatever the weapon asked for. At job level 10 the bonus is 1.3. A weapon with "21,5" asks for 1.5, so the member should keep 1.5, while "21,2" asks for 1.2 and the job's 1.3 should win. Multiplying the two is possible, but then calling `modifySkillValue` twice would compound the reach. The maximum avoids that, and it gives the same 1.3 as today when the field starts at 0.

The feature also makes leftover values matter more. The equipment screen calls `setStatus` on a sheet it already holds, so one object goes through several weapons. The job 13 line shows the trouble already: it assigns the reach only when the class matches, and nothing there clears it when the class no longer does. Weapons that set hit, evasion or reach values would spread that problem. I set the three fields to 0 for a party member before forging is considered, so the current weapon and jobs decide them each time.

This reset has an effect of its own that players may notice. A member who puts away a class 8 weapon loses the job 13 reach at the next recalculation, and a hit value gained from a forged weapon goes with that weapon. Both are what the sheet should say. I restrict the reset to `mode` 0, since enemies are not re-equipped this way and their results are meant to stay as they are. Whether any battle effect writes these fields on a party member directly still has to be checked, because a level-up during a fight would now clear such a value.

Incomplete records cause no new trouble. `numberValue` reads missing parts as 0, so a bare "17" cuts nothing and a bare "30" cannot lower a forged value. Speed cuts are not limited, so a 100 percent cut brings the interval to 0. That is already so for enemies and for number 23 on weapons, and I leave it alone so that both lists mean the same thing.

One thing outside these lines needs a look before this goes in. The attribute records stay on the sheet after the calculation, so attack code probably reads them for specials such as status effects. If any of that code already applies one of these eight numbers for party members, the effect would count twice. The weapon table should also be searched for these numbers, because a weapon that carries one changes in strength.

Tests should pin down the 0.72 and 1.8 speed results, the regeneration share with 35 listed after 26, and the higher of forged and attribute hit values. Two more belong to the job 13 reach: the longer reach wins, and swapping to a plain weapon on the same sheet brings hit, evasion and reach back to 0. For enemies, a list with all nine numbers should give the same values as before, including two regeneration records that round separately. The comment on the intelligence factor also has to name weapon attributes, since their regeneration share is added unmultiplied as well.

@@ -75,6 +75,53 @@
 int saturatingAdd(int a, long long b) { return wholeNumber(a + b); }
 
 float asFloat(int value) { return static_cast<float>(value); }
+
+// Applies one special that needs nothing but the sheet. Enemy records and weapon attributes share
+// these numbers, so both lists come through here; any other number changes nothing.
+// Specials act in list order and speed cuts multiply: 17 with 20 percent and 28 with 10 percent
+// leave 0.8 x 0.9 = 72 percent of the attack speed base.
+void applyCombatSpecial(Character& sheet, const sheet_records::NumberValue& special) {
+    const int v = special.value;
+    switch (special.number) {
+        case 17:
+            sheet.attack_speed_base = lessPercent(sheet.attack_speed_base, v);
+            break;
+        case 21:
+            sheet.attacked_dist_time_mod = static_cast<float>(v) / 10.0f + 1.0f;
+            break;
+        case 22:
+            sheet.critical_rate += static_cast<float>(v);
+            break;
+        case 23:
+            sheet.magic_speed_base = lessPercent(sheet.magic_speed_base, v);
+            break;
+        case 28:
+            sheet.attack_speed_base = lessPercent(sheet.attack_speed_base, v);
+            sheet.magic_speed_base = lessPercent(sheet.magic_speed_base, v);
+            break;
+        case 30:
+            sheet.hit_rate_100 = static_cast<float>(v);
+            break;
+        case 34:
+            sheet.evasion_rate_100 = static_cast<float>(v);
+            break;
+        default:
+            break;
+    }
+}
+
+// Applies one regeneration special: 26 adds a percentage of base_hp per tick, 27 one of base_mp.
+// Each record is rounded up by itself, so two of 5 percent on 30 add 2 + 2. The caller chooses the
+// bases, which differ between an enemy and a party member.
+void applyRegenerationSpecial(Character& sheet, const sheet_records::NumberValue& special, long long base_hp,
+                              long long base_mp) {
+    const int v = special.value;
+    if (special.number == 26) {
+        sheet.hp_rgn = saturatingAdd(sheet.hp_rgn, sheet_records::ceilDiv(v * base_hp, 100));
+    } else if (special.number == 27) {
+        sheet.mp_rgn = saturatingAdd(sheet.mp_rgn, sheet_records::ceilDiv(v * base_mp, 100));
+    }
+}
 
 }  // namespace
 
@@ -153,6 +200,14 @@
     magic_heal = wholeNumber(0LL + cellInt(weapon_row[6]) + spell_heal +
                              ceilInt(asFloat(FAI_T) * 0.04f * asFloat(spell_heal)));
 
+    // A party member changes weapons on the same sheet, and only some weapons set these values, so
+    // they start from 0 each time. Forging, weapon attributes and job 13 may fill them again.
+    if (mode == 0) {
+        hit_rate_100 = 0.0f;
+        evasion_rate_100 = 0.0f;
+        attacked_dist_time_mod = 0.0f;
+    }
+
     if (const int* forged = forgeLevel(slot, &SlotState::weapon_level_list, weapon)) {
         // The forging gain is computed from the weapon's own table value, not from the total with
         // stats. Healing power gets no share of it.
@@ -238,8 +293,8 @@
     max_move_speed = std::min(max_move_speed, 10.0f);
 
     // With INT_T 250 the factor is 1 + 2 = 3, so equipment regenerating 4 gives 12. It multiplies
-    // equipment regeneration only: without any, intelligence adds nothing, and the rune and enemy
-    // record shares are added later unmultiplied.
+    // equipment regeneration only: without any, intelligence adds nothing, and the shares of runes,
+    // enemy records and weapon attributes are added later unmultiplied.
     const int intelligence_factor = 1 + floorInt(0.01f * static_cast<float>(INT_T));
     hp_rgn = wholeNumber(1LL * hp_regeneration * intelligence_factor);
     mp_rgn = wholeNumber(1LL * mp_regeneration * intelligence_factor);
@@ -286,40 +341,8 @@
         const int v = special.value;
         // If several records carry a number from 0 to 5, the last one in the list is kept.
         if (special.number >= 0 && special.number <= 5) chara_attack_data_record = chara_data_record;
-        // Records act in list order and speed cuts multiply: 17 with 20 percent and 28 with 10
-        // percent leave 0.8 x 0.9 = 72 percent of the attack speed base.
-        switch (special.number) {
-            case 17:
-                attack_speed_base = lessPercent(attack_speed_base, v);
-                break;
-            case 21:
-                attacked_dist_time_mod = static_cast<float>(v) / 10.0f + 1.0f;
-                break;
-            case 22:
-                critical_rate += static_cast<float>(v);
-                break;
-            case 23:
-                magic_speed_base = lessPercent(magic_speed_base, v);
-                break;
-            case 26:
-                hp_rgn = saturatingAdd(hp_rgn, sheet_records::ceilDiv(v * base_hp, 100));
-                break;
-            case 27:
-                mp_rgn = saturatingAdd(mp_rgn, sheet_records::ceilDiv(v * base_mp, 100));
-                break;
-            case 28:
-                attack_speed_base = lessPercent(attack_speed_base, v);
-                magic_speed_base = lessPercent(magic_speed_base, v);
-                break;
-            case 30:
-                hit_rate_100 = static_cast<float>(v);
-                break;
-            case 34:
-                evasion_rate_100 = static_cast<float>(v);
-                break;
-            default:
-                break;
-        }
+        applyCombatSpecial(*this, special);
+        applyRegenerationSpecial(*this, special, base_hp, base_mp);
         // Only a flight record that closes the list makes the enemy flee.
         RUNAWAY = false;
         // Empty records were skipped at the top of the loop, so one after the flight record does
@@ -388,9 +411,15 @@
         if (record.empty()) continue;
         weapon_data_record = sheet_records::splitToRow(record, ',');
         const sheet_records::NumberValue attribute = sheet_records::numberValue(record);
-        if (attribute.number == 23) magic_speed_base = lessPercent(magic_speed_base, attribute.value);
+        if (attribute.number == 30) {
+            // Forging may have set a hit value already, and the attribute must not lower it: 25 on
+            // a forged 40 leaves 40, while 60 raises it to 60.
+            hit_rate_100 = std::max(hit_rate_100, static_cast<float>(attribute.value));
+        } else {
+            applyCombatSpecial(*this, attribute);
+        }
         // Attributes 35 and 36 are assigned, so a repeated one replaces the earlier value, while
-        // repeated 23 records multiply. The limits are computed after the loop because they need
+        // repeated speed cuts multiply. The limits are computed after the loop because they need
         // the final bonuses.
         if (attribute.number == 35) hp_bonus = static_cast<float>(attribute.value) / 100.0f;
         if (attribute.number == 36) mp_bonus = static_cast<float>(attribute.value) / 100.0f;
@@ -400,6 +429,13 @@
     MAX_MP = calcMaxMP(cellFloat(job_row[9]), rune(slot, 27), mp_bonus);
     // Job level 10 gives 10 / 5 + 5 = 7.
     spTimeMax = static_cast<float>(getJobLevel(job_id)) / 5.0f + 5.0f;
+
+    // Attributes 26 and 27 take a share of the member's own maximum, which 35 and 36 may raise from
+    // any place in the list, so they wait for a pass of their own: 5 percent of 95 adds 5.
+    for (const std::string& record : weapon_data_records) {
+        if (record.empty()) continue;
+        applyRegenerationSpecial(*this, sheet_records::numberValue(record), MAX_HP, MAX_MP);
+    }
 }
 
 void Character::setAntiData(const std::string& anti_data) {
@@ -470,7 +506,9 @@
     // Assigned, not added, so repeated calls do not pile up: level 10 gives 1.2.
     if (const int lv = levelled(11); lv >= 1) magic_dist_time_mod = 1.0f + 0.02f * static_cast<float>(lv);
     if (const int lv = levelled(13); lv >= 1 && weapon_class == 8) {
-        attacked_dist_time_mod = 1.0f + 0.03f * static_cast<float>(lv);
+        // The weapon may have set a reach of its own. The longer one counts; a product would pile
+        // up on repeated calls.
+        attacked_dist_time_mod = std::max(attacked_dist_time_mod, 1.0f + 0.03f * static_cast<float>(lv));
     }
     // Each job counts only with its own weapon class: 14 with 7, 15 with 10. The gain is a
     // percentage whatever JOBUP_MODE says, and it comes on top of the bonus from job 1.
